When a formula uses several aliases and more than one of them is faulty, the user hears about the first one only. They correct it, try again, and then meet the next. Checking the aliases should go through all the referred ones and tell the user about each that is empty or has bad syntax, in ascending order, in one go. Evaluating them should do the same for aliases that fail during the run. The refusal of nested aliases names no alias, so it should appear once, however many are nested. Message texts stay as they are.

CheckAliases and EvaluateAliases both loop over used and return from inside the loop at the first alias that fails. The comment at the top of the file says so outright. For a formula with one alias that is fine, but with several it makes correction a guessing game: each attempt reveals one fault, and the user cannot tell whether another is waiting behind it. Nothing in the checks requires the early return, because each alias is checked from its own formula text and nested aliases are refused.

Result already fits the wanted behaviour. It holds a list of messages in order, then appends either a single Notice or another outcome's messages, and fail marks the whole as failed. So I keep one outcome per function, append to it where the code now returns, and continue with the next alias. The equation editor passes the result of CheckAliases to Show, which raises every message in order, so it needs no change. The Python side hands the same results to FailUnless, which probably reports whatever messages they carry; how it presents several of them still has to be checked.

Take four referred aliases where 1 and 4 are blank, 2 is "{a}+1" and 3 is "{a}*2". Under the present lines the answer is a single message, "Expression  {1} in column ref is empty", and the other three stay hidden. Under the new lines the outcome has three messages: the same one for alias 1, then "Expression  in Alias incorrect", then "Expression  {4} in column ref is empty". It is failed in both cases, and a single faulty alias still gives the messages it gives today.

The nesting refusal needs special treatment because its text carries no number. Repeating it for aliases 2 and 3 would put two identical boxes on the screen, and the second would add nothing. Putting the number into the text would be more helpful, but scripts or tests may compare that text, and this task is about how many faults are reported, not how they are worded. I therefore remember in nestingTold that it has been said and skip the repeat, while the outcome remains failed from the first time.

I considered dropping any message that is already in the outcome, which would cover nesting without a flag. That goes wrong for faults that come in pairs. After a failed run, the message from EvalFailure stands before the notice that gives the alias number. If aliases 1 and 3 divide by zero and alias 2 takes a bad logarithm, dropping the second division message would leave the notice for alias 3 directly behind the notice for alias 2, with the logarithm message as the nearest cause above it, suggesting the wrong cause. Only the nesting text is safe to say once.

The syntax branch has two cases today: the plain kMarkError marker, which also gets a notice with the formula and the number, and any other buffer starting with "Err", where the checker's own messages are enough. Since kMarkError itself starts with "Err", I can join them: append checked, mark the outcome failed, and add the notice only for the plain marker. This also settles a small unevenness. The kMarkError return does not call fail itself and depends on CheckSyntax having returned a failure, because then with a Notice does not change success into failure. Once the loop carries on past a fault, I want the marker alone to decide that.

After the loop, CheckAliases must not reach its success return with messages pending, so a failed outcome is returned before the main formula's wave files are considered. Good aliases still lower shortest inside the loop, even when another one is faulty. Today it can also be lowered partway before a failure, so its value after a failed check was never something to use.

In EvaluateAliases I do the same, and returning outcome at the end covers both results. The cost is that the sound aliases after a failing one are now evaluated as well, but only on the failing path, and running them is the only way to learn whether they fail too. A failed conversion passes on just the messages from ToPostfix, as before. Messages of a conversion whose run succeeds are still not passed on, so a clean evaluation stays silent.

A test should use two blank aliases with a sound one between them and expect both numbers in ascending order. Another should refer to two nested aliases and expect a failed result with exactly one nesting message. For evaluation, two aliases that divide by zero should each give the cause followed by the notice with their own number, which guards the pairing. A formula whose aliases are all sound should still return success without messages.

@@ -1,7 +1,8 @@
 /*
  * Checks and evaluates the aliases that a substituted formula uses. ReferredAliases lists the {N}
  * numbers; CheckAliases must pass before EvaluateAliases fills values[N] with one value per point
- * of the range. Both stop at the first alias that fails.
+ * of the range. Both go on after an alias that fails, so that the user learns of all the faults
+ * at once, in the order of the alias numbers.
  */
 #include "expr/AliasValues.h"
 
@@ -32,27 +33,41 @@
 Result CheckAliases(ExprParser& parser, const AliasTable& aliases,
                     const std::vector<std::size_t>& used, const std::string& substituted,
                     long& shortest) {
+    Result outcome;
+    bool nestingTold = false;
     for (std::size_t n : used) {
         const AliasRow& row = aliases.rows()[n - 1];
-        if (row.formula.find_first_not_of(" \t") == std::string::npos)
-            return AliasError(strprintf("Expression  {%zu} in column ref is empty", n));
-        // Nesting is refused: an alias formula may not itself refer to another alias.
-        if (row.formula.find('{') != std::string::npos)
-            return AliasError("Expression  in Alias incorrect");
+        if (row.formula.find_first_not_of(" \t") == std::string::npos) {
+            outcome.then(AliasError(strprintf("Expression  {%zu} in column ref is empty", n)))
+                .fail();
+            continue;
+        }
+        // Nesting is refused: an alias formula may not itself refer to another alias. The message
+        // names no alias, so it is told once for all of them.
+        if (row.formula.find('{') != std::string::npos) {
+            if (!nestingTold)
+                outcome.then(AliasError("Expression  in Alias incorrect")).fail();
+            nestingTold = true;
+            continue;
+        }
         std::string buffer = ToLower(row.formula);
         // The lower-cased copy is checked, while the parser keeps the text as typed for its
         // messages.
         parser.shownFormula = row.formula;
         Result checked = parser.CheckSyntax(buffer, static_cast<int>(n));
-        if (buffer == kMarkError)
-            return checked.then(AliasError(strprintf(
-                "Expression:\n%s, Incorrect,Index of Alias  %zu", row.formula.c_str(), n)));
         // A buffer starting with "Err" means the checker has already put its own messages into
-        // checked.
-        if (buffer.starts_with("Err"))
-            return checked.fail();
+        // checked; the plain marker also gets the formula and the number of its alias.
+        if (buffer.starts_with("Err")) {
+            outcome.then(checked).fail();
+            if (buffer == kMarkError)
+                outcome.then(AliasError(strprintf("Expression:\n%s, Incorrect,Index of Alias  %zu",
+                                                  row.formula.c_str(), n)));
+            continue;
+        }
         shortest = std::min(shortest, parser.ShortestWave(ToLower(row.formula), shortest));
     }
+    if (!outcome)
+        return outcome;
     // The main formula's own wave files bound the range as well.
     shortest = std::min(shortest, parser.ShortestWave(ToLower(substituted), shortest));
     return {};
@@ -61,11 +76,14 @@
 Result EvaluateAliases(ExprParser& parser, const AliasTable& aliases,
                        const std::vector<std::size_t>& used, long start, long end,
                        std::vector<std::vector<double>>& values) {
+    Result outcome;
     for (std::size_t n : used) {
         std::string buffer = ToLower(aliases.rows()[n - 1].formula);
         Result converted = parser.ToPostfix(buffer);
-        if (buffer == kMarkError)
-            return converted.fail();
+        if (buffer == kMarkError) {
+            outcome.then(converted).fail();
+            continue;
+        }
         std::vector<double>& row = values[n];
         // Points start..end are inclusive: 10..19 gives 10 values, and an end before the start
         // gives an empty row.
@@ -75,11 +93,12 @@
                        ConsecutivePoints{}, [](double v) { return v; });
         // A failure position of 0 or more means the run stopped at that point.
         if (failure.at >= 0)
-            return converted.then(parser.EvalFailure(buffer, failure.error))
+            outcome.then(converted)
+                .then(parser.EvalFailure(buffer, failure.error))
                 .then(AliasError(strprintf("Expression in Alias incorrect.Index of Alias %zu", n)))
                 .fail();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace tw
